The `ModelClient` tests can only deliver a status from one node, so nothing checks how requests to different nodes are kept apart. The client is meant to match an answer to a request by the node it comes from, and a mix-up would report the wrong request as completed.

Please cover two nodes with requests in flight at once. A status should complete only the request to its sender, and a second request to a node still awaiting the same status should be dropped silently. Each request should also keep its own retry schedule. Existing tests should keep their meaning.

The fixture's `receive` passes `kNode` to `dispatcher.dispatch` as a fixed source. Its callers can choose the opcode, the parameters, the company id and the security, but not who sent the status. Every status that a fixture test delivers through this helper therefore comes from 0x0100, and a test written with it has no means of asking what happens when somebody else answers.

That matters because the source is part of the contract. The reliable engine keeps one pending request per lane, and a lane is the triple of expected status opcode, expected source and expected destination. If the engine compared only the opcode, a status from `kNode` would still complete a request to `kNode`, and a single-node test would notice nothing. A controller talking to two lamps would then see the wrong request completed.

The smallest opening is a trailing `src` parameter on `receive` that defaults to `kNode`. Calls that omit it dispatch exactly the same arguments as before, so the existing tests need no change. I could instead call `dispatcher.dispatch` directly in the new tests, but that would repeat the parameter buffer, its length and the destination each time, which is what the helper exists to avoid. Putting `src` first would read a little better, but it would force a rewrite of every existing call.

The new tests also need to start the same kind of request several times, so I want a small fixture function, `requestLightness`, that takes the request type and the node. Its parser returns true for any status. This is deliberate: if the parser could refuse, a request left pending might be explained by the payload instead of the lane. I pass a real parser and not an empty one, because what the engine does with an empty parser when a status arrives is a separate question that these tests should not depend on.

The first case sends request 1 to `kNode` and request 2 to `kOtherNode`, then delivers a lightness status from `kOtherNode`. With the present helper the same payload 34 12 can only be dispatched with source 0x0100, so it can only answer request 1. With `src` set to 0x0200 the events must read "1:0", "2:0", "2:1", and `isBusy()` must still be true. Answering the later request first is useful, because an engine that simply completed the oldest pending request would fail here. A status from `kNode` then adds "1:1" and leaves the client idle.

The same test checks the raw listeners. They are shown every registered status, so both must arrive, and `raw[0].src` and `raw[1].src` must name the two different senders. As long as the source is fixed, a check on that field cannot distinguish a copied value from a constant.

The second case concerns the busy lane. `sendReliable` is documented to drop a request silently when its lane is busy, so a second request to `kNode` must cause neither a transmission nor an event. The count stays at 1 and no "2:0" appears. A third request to `kOtherNode` must go out even though `isBusy()` is true for the client as a whole, which shows that the limit applies to the lane and not to the client. I check `dst` of the second transmission as well, since a count of 2 alone would not say which request was sent.

The third case is about time. Two requests started at the same moment would be re-sent at the same moment, and a single shared timer could pass unnoticed. So I start request 2 at 500 ms, half of the 1000 ms time-out for an unsegmented request. At 1000 ms the third transmission must go to `kNode`, and at 1500 ms the fourth must go to `kOtherNode`.

After that `kNode` answers at 1500 ms, while the other node stays silent. Request 2 has been sent at 500 and 1500 ms, so three further steps of 1000 ms bring transmissions at 2500 and 3500 ms and the failure at 4500 ms. The total is 6 transmissions: two for request 1 and four for request 2. Had the answer failed to stop the retries of request 1, the count would be higher, and had it stopped both, the final "2:2" would be missing. The manual clock returns from `advance` only after the due callbacks have run, so no real waiting is involved.

I keep to the source and do not vary the destination of a status, because mixing answers from two nodes is the situation a controller meets in ordinary use. The opening comment of the test source describes what is covered, so it should mention the two-node cases too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the client and its engine.

@@ -2,7 +2,8 @@
  * Exercises ModelClient, which sends access messages through a dispatcher and hands incoming
  * statuses both to the request that waits for them and to raw listeners. Requests go out through
  * the fake sender, and statuses come in through the real dispatcher, so opcode registration and
- * the key check are covered too. The vendor helpers are tested by the octets they send and the
+ * the key check are covered too. Requests to two nodes at once show that each keeps its own lane,
+ * answer and retry schedule. The vendor helpers are tested by the octets they send and the
  * line they log. The last tests destroy the client with a request in flight, once quietly and once
  * with statuses arriving on a second thread.
  */
@@ -29,6 +30,7 @@
 
 constexpr uint16_t kLocal = 0x0001;
 constexpr uint16_t kNode = 0x0100;
+constexpr uint16_t kOtherNode = 0x0200;
 constexpr uint32_t kLightnessStatus = 0x824E;
 // The leading 1 marks a message received under an application key; the same pair with 0 there is
 // refused below.
@@ -67,10 +69,16 @@
     }
 
     // Returns what the dispatcher returns: whether a handler took the message, not whether a
-    // request was completed by it.
+    // request was completed by it. The status comes from kNode unless src names another sender.
     bool receive(uint32_t opcode, std::vector<uint8_t> params, uint16_t companyId = 0,
-                 AccessRxSecurity security = kAppKey0) {
-        return dispatcher.dispatch(kNode, kLocal, opcode, companyId, params.data(), params.size(), security);
+                 AccessRxSecurity security = kAppKey0, uint16_t src = kNode) {
+        return dispatcher.dispatch(src, kLocal, opcode, companyId, params.data(), params.size(), security);
+    }
+
+    // The parser takes any status, so the lane alone decides which status completes the request.
+    void requestLightness(uint32_t type, uint16_t node) {
+        client->sendReliable(type, node, LightLightnessGetMessage(0), kLightnessStatus,
+                             [](uint16_t, uint16_t, const uint8_t*, uint64_t) { return true; });
     }
 };
 
@@ -114,6 +122,25 @@
     // With nothing pending a status still reaches the listeners.
     EXPECT_TRUE(receive(kLightnessStatus, {0x00, 0x00}));
     EXPECT_EQ(raw.size(), 3u);
+}
+
+TEST_F(ModelClientTest, status_completes_only_the_request_to_its_source) {
+    client->registerStatusOpcode(kLightnessStatus);
+    requestLightness(1, kNode);
+    requestLightness(2, kOtherNode);
+
+    // The later request is answered first, so completing the oldest one would show.
+    EXPECT_TRUE(receive(kLightnessStatus, {0x34, 0x12}, 0, kAppKey0, kOtherNode));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:0", "2:0", "2:1"}));
+    EXPECT_TRUE(client->isBusy());
+    EXPECT_TRUE(receive(kLightnessStatus, {0x34, 0x12}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1:0", "2:0", "2:1", "1:1"}));
+    EXPECT_FALSE(client->isBusy());
+
+    // The listeners hear both nodes and can tell them apart.
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].src, kOtherNode);
+    EXPECT_EQ(raw[1].src, kNode);
 }
 
 TEST_F(ModelClientTest, model_statuses_are_taken_only_under_an_application_key) {
@@ -159,6 +186,37 @@
     for (int i = 0; i < 4; ++i) clock.advance(1000ms);
     EXPECT_EQ(sender.sentCount(), 4u);
     EXPECT_EQ(events, (std::vector<std::string>{"3:0", "3:2"}));
+}
+
+TEST_F(ModelClientTest, busy_lane_drops_a_request_but_another_node_is_free) {
+    requestLightness(1, kNode);
+    // Same node and same status: dropped without a transmission and without an event.
+    requestLightness(2, kNode);
+    EXPECT_EQ(sender.sentCount(), 1u);
+    requestLightness(3, kOtherNode);
+    ASSERT_EQ(sender.sentCount(), 2u);
+    EXPECT_EQ(sender.sentAt(1).dst, kOtherNode);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:0", "3:0"}));
+}
+
+TEST_F(ModelClientTest, requests_to_two_nodes_are_retried_on_their_own_schedules) {
+    client->registerStatusOpcode(kLightnessStatus);
+    requestLightness(1, kNode);
+    clock.advance(500ms);
+    requestLightness(2, kOtherNode);
+    // Each is re-sent 1000 ms after its own start: at 1000 ms and at 1500 ms.
+    clock.advance(500ms);
+    ASSERT_EQ(sender.sentCount(), 3u);
+    EXPECT_EQ(sender.sentAt(2).dst, kNode);
+    clock.advance(500ms);
+    ASSERT_EQ(sender.sentCount(), 4u);
+    EXPECT_EQ(sender.sentAt(3).dst, kOtherNode);
+
+    // The answer ends the first request alone; the second is sent twice more and then fails.
+    EXPECT_TRUE(receive(kLightnessStatus, {0x34, 0x12}));
+    for (int i = 0; i < 3; ++i) clock.advance(1000ms);
+    EXPECT_EQ(sender.sentCount(), 6u);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:0", "2:0", "1:1", "2:2"}));
 }
 
 // Captures what is written to std::cout and to the debug sink for as long as it lives. The stream
